The directory listing of the file chooser shows its entries in whatever order the system hands them out. Data files, folders, "." and ".." end up mixed, and finding one name in a full screen of cells means reading every cell. The listing should have a fixed, predictable order: "." and ".." first, then the other folders, then the files, each of the last two groups by name without regard to case. Numbers inside names should count as numbers, so SET2.DAT comes before SET10.DAT. The cells themselves, and which entries are left out, should stay as they are.

The order on the screen is decided entirely by directoryCells. It calls readdir in a loop, turns each entry into a finished 18-character cell and appends it to a vector, and listDirectory prints that vector from front to back. POSIX promises nothing about the order in which readdir returns names, and on common file systems it follows hashing or free slots. The result is an arbitrary sequence that may change after a file is deleted and made again.

That matters because this listing exists for choosing a file. The user looks for a name, and names in no order can only be searched one cell at a time. Even "." and ".." can land in the middle of the grid, and folders are told apart from files only by the "<DIR> " mark at the end of a cell.

The simplest idea would be to sort the vector of cells as it stands, but the cell is the wrong thing to sort. By then a long name has been cut and given a '~', so two names that differ after the cut would compare as equal. The blanks in front of "." and ".." would also decide their place by accident. Case would count too, so every lower-case name would follow every upper-case one. I therefore want the function to return entries, each with its full name and whether it is a directory, and to make the cell only when it is printed.

For the order itself I take four groups: ".", "..", the other folders, and the files. The first two get ranks of their own because they are ways to move about rather than names to look up. Whether something is a folder is still answered by isDirectoryEntry, so an entry that is marked "<DIR> " is also the one that sorts among the folders. The mark and the position cannot disagree, since both come from the same stored flag.

Inside a group the comparison should ignore case, because names inside the program are upper case while names on disk may be in either. disk_names.h already declares caseFolded for code page 437 names, and it also handles the accented letters that exist in both cases. Writing another folding here would risk a second, slightly different notion of case. I fold each name once while reading the directory and keep the result beside the name, so the sort does not fold the same strings again at each comparison.

A plain byte comparison of the folded names would still put SET10.DAT before SET2.DAT, because '1' is less than '2'. Collections are often numbered by set or year, so I compare runs of digits by value. Converting a run to an integer could overflow on a long one. Instead I strip the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths are equal. That works for a run of any length.

The dot needs some care as well. directoryCell puts what stands before the first dot in 8 columns and the rest in 4, so the reader sees two columns. If the whole name were compared at once, CARDS-OLD.DAT would come before CARDS.DAT, because '-' has a lower code than '.'. Comparing the part before the dot first, and the rest only when those parts are equal, gives CARDS.DAT and then CARDS-OLD.DAT, which is what the grid leads one to expect. Since directoryCell already makes this split, I move it into a small helper that both use, so the order and the columns keep the same idea of where a name divides.

The helper has to leave directoryCell's results alone. For a name without a dot, find returns npos; taking the smaller of that and the name's size makes the first part the whole name and the second part empty, just as the present conditional does. The special case for "." and ".." stays in front of the split, so those two cells are formed as before.

As an example, suppose readdir returns SET10.DAT, ".", OLD (a folder), ".." and SET2.DAT. The present lines print them in exactly that sequence, with the first four cells on one row and SET2.DAT on the next. With the new order the first row holds ".", "..", OLD and SET2.DAT, and the second row holds SET10.DAT. In the comparison of the two files, "SET" matches on both sides, the runs are then "10" and "2", and the longer run is the larger number.

std::sort needs a consistent ordering, so ties deserve attention. On a disk where case matters, Cards.dat and CARDS.DAT can both exist and fold to the same text, and SET02 and SET2 are equal by value. In such cases I fall back on the unfolded name, which settles the order whatever readdir did. Two disk names can still become the same code page 437 name when a character has no glyph, but if both are of the same kind their cells are identical too, so their order makes no visible difference. Where a digit meets another character the bytes are compared unsigned, and because the digits are contiguous codes this fits with comparing numbers by value.

The rest of the behaviour should not move. Hidden names are still skipped before anything else is done with them, an empty result still raises FileNotFound, and the row break in listDirectory still depends only on the cursor column. The header's description of the listing and of directoryCell remains true. The comment at the top of the source file should mention the order, since it describes what the listing contains.

A test should create names in a scrambled sequence in a scratch directory and check positions on the page: both dot entries first, a folder with a late name ahead of a file with an early one, mixed case interleaved, SET2.DAT before SET10.DAT, and CARDS.DAT before CARDS-OLD.DAT. The present directoryCell cases already guard the cell's form and should pass unchanged. A test that assumed one particular readdir order would have to be adjusted, but it would be fragile already, so I expect there is probably none.

@@ -1,11 +1,13 @@
 // The directory listing of the file chooser, on a POSIX system: the current
-// directory's full path, its entries in cells of 18 characters, and the bytes
-// free on its file system.
+// directory's full path, its entries in cells of 18 characters ("." and "..",
+// the other folders, then the files, each by name), and the bytes free on its
+// file system.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -64,6 +66,66 @@
 
 bool isHidden(std::string_view name) { return name.size() > 0 && name[0] == '.' && name != "." && name != ".."; }
 
+struct DirectoryEntry {
+    std::string name;         // in code page 437
+    std::string sortName;     // the same name without regard to case
+    bool isDirectory = false;
+};
+
+// A name as its cell divides it: up to the first dot, and from that dot on.
+struct NameParts {
+    std::string_view base, rest;
+};
+
+NameParts splitAtFirstDot(std::string_view name) {
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front off `text`; gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: byte by byte, but
+// a run of digits counts as its number, whatever its length.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+int groupOf(const DirectoryEntry& entry) {
+    if (entry.name == ".") return 0;
+    if (entry.name == "..") return 1;
+    return entry.isDirectory ? 2 : 3;
+}
+
+bool comesBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (groupOf(a) != groupOf(b)) return groupOf(a) < groupOf(b);
+    const NameParts x = splitAtFirstDot(a.sortName), y = splitAtFirstDot(b.sortName);
+    if (const int order = compareNatural(x.base, y.base)) return order < 0;
+    if (const int order = compareNatural(x.rest, y.rest)) return order < 0;
+    return a.name < b.name;   // names that differ only in case or leading zeros
+}
+
 bool isDirectoryEntry(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
@@ -74,18 +136,21 @@
     return S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> directoryCells() {
+// The entries in the order the listing shows them; readdir gives them in none.
+std::vector<DirectoryEntry> directoryEntries() {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
     if (!dir) failFromErrno(errno);
-    std::vector<std::string> cells;
+    std::vector<DirectoryEntry> entries;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (isHidden(name)) continue;
-        cells.push_back(directoryCell(nameFromDisk(name), isDirectoryEntry(dir.get(), *entry)));
+        const std::string_view diskName(entry->d_name);
+        if (isHidden(diskName)) continue;
+        const std::string name = nameFromDisk(diskName);
+        entries.push_back({name, caseFolded(name), isDirectoryEntry(dir.get(), *entry)});
     }
     // A directory without even "." and ".." is one that was removed under us.
-    if (cells.empty()) throw Failure(FailureKind::FileNotFound);
-    return cells;
+    if (entries.empty()) throw Failure(FailureKind::FileNotFound);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 std::int64_t freeBytes() {
@@ -104,10 +169,8 @@
     if (name == "." || name == "..") {
         cell = std::string(8, ' ') + fitted(name, 4);
     } else {
-        const std::size_t dot = name.find('.');
-        const std::string_view base = name.substr(0, dot);
-        const std::string_view rest = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-        cell = fitted(base, 8) + fitted(rest, 4);
+        const NameParts parts = splitAtFirstDot(name);
+        cell = fitted(parts.base, 8) + fitted(parts.rest, 4);
     }
     cell += isDirectory ? "<DIR> " : "      ";
     return cell;
@@ -116,8 +179,8 @@
 void listDirectory(Program& program) {
     Console& con = program.console;
     con.printLine(shownText(nameFromDisk(currentDirectory())));
-    for (const std::string& cell : directoryCells()) {
-        con.print(cell);
+    for (const DirectoryEntry& entry : directoryEntries()) {
+        con.print(directoryCell(entry.name, entry.isDirectory));
         if (con.cursorColumn() - 1 + cellWidth >= 80) con.printLine();
     }
     con.printLine();
